When the user types in the search, each result card that stays in place is updated on every keystroke, and much of that work gives a result already known. The note is checked again even when it did not match a shorter part of the same query, and the highlight style is written out anew for every text. Typing on should skip this repeated work, with the cards showing exactly what they show today.

The analysis screen calls `setQuery` on its result cards when the query changes, so whatever this function does is multiplied by the number of cards and by the number of keystrokes. Today it returns early only for an identical query. Otherwise it rebuilds the title's markup and always calls `placeNote()`, which decides whether the journal note matches. That test probably has to search the whole note, and a card that was found by its title may carry a long note that never matches. Separately, `buildHighlightedText` composes its CSS style on every call, although the style depends only on `isDark`.

The note check can use what the card already knows. A null `note_` means that there is no note or that the note did not match the current `query_`. If the new query contains the old one, any text that holds the new query also holds the old one, so a note that missed before must miss again. For example, take a card whose note lacks "re" while the query goes from "re" to "rep". At present `placeNote()` runs and again ends without a label. With the change, `note_` is null and "rep" contains "re", so the call is skipped and `note_` correctly stays null.

The shortcut must not apply in some cases. Going back from "rep" to "re" may bring the note in, and since "re" does not contain "rep", `placeNote()` still runs. A shown note also always goes through `placeNote()`, because its highlight has to follow the query or the label has to go. An empty old query is excluded explicitly: every string contains the empty one, and an empty query may be treated as matching nothing, so a hidden note would prove nothing about the next query. The comparison has to happen before `query_` is overwritten. It is case-sensitive while the search ignores case, which is safe: going from "Re" to "rep" merely runs the full check.

For the style, the light highlight gives `font-weight:700; background-color:rgba(255,235,59,0.50)` and the dark one gives the same text ending in 0.30. `InsightPalette::of` returns constant palettes, so these two strings never change while the program runs. Two function-local statics, one per look, hold them, and the call only picks one. A single static would be wrong, because it would freeze whichever look came first. I keep this inside the function rather than in a card member, since `buildHighlightedText` is static and can be called without a card.

The title's markup is still rebuilt for each new query, because its highlight can change with every letter. Tests should compare a card moved through several queries with a card made directly for the last one: typing on after a miss, deleting letters until the note appears, starting from an empty query, and changing case. They should also call `buildHighlightedText` for both looks in one run and check that each result has its own opacity.

@@ -37,9 +37,15 @@
 // Returns HTML, so a label that shows it must use Qt::RichText, as title_ and note_ do.
 QString SearchResultCard::buildHighlightedText(const QString &text, const QString &query, bool isDark)
 {
-    const QString style =
-        QStringLiteral("font-weight:700; background-color:%1").arg(cssColor(InsightPalette::of(isDark).highlight));
-    return analysis::highlightedHtml(text, query, style);
+    // The style depends on the look alone, while this runs for the cards at every keystroke, so it
+    // is written out once for each look.
+    const auto styleFor = [](bool dark) {
+        return QStringLiteral("font-weight:700; background-color:%1")
+            .arg(cssColor(InsightPalette::of(dark).highlight));
+    };
+    static const QString lightStyle = styleFor(false);
+    static const QString darkStyle = styleFor(true);
+    return analysis::highlightedHtml(text, query, isDark ? darkStyle : lightStyle);
 }
 
 SearchResultCard::SearchResultCard(Task task, bool isDark, QString query, std::function<void()> onTap, QWidget *parent)
@@ -144,9 +150,16 @@
     // The same query would give the same text, so the markup is not built again.
     if (query == query_)
         return;
+    // A text that holds the new query also holds every part of it. So when the new query contains
+    // the old one, a note that did not match before cannot match now, and a long note is not
+    // searched again while the user types on. After an empty query a hidden note tells nothing,
+    // so that case is checked in full. Must be read before query_ is replaced.
+    const bool noteStillMisses = !note_ && !query_.isEmpty() && query.contains(query_);
     query_ = query;
     title_->setText(buildHighlightedText(platform::displayText(task_.title()), query_, dark_));
-    placeNote();
+    // A note on show always goes through here: its highlight follows the query, or it leaves.
+    if (!noteStillMisses)
+        placeNote();
 }
 
 void SearchResultCard::placeNote()
